In Pixterm's start menus, a wrong key in the destination menu cannot be taken back. Once a port is picked and the baud rate menu waits for a key, the user can only choose a rate or leave the program with ALT+F4 and start over. When the port was picked in the destination menu, Esc in the baud rate menu should lead back to that menu, with another port or a simulator selectable as if the first pick had not happened. The baud rate menu should say so. A port given with -c keeps its present behaviour.

The baud rate menu in `choose_port` loops while `l.baud` is 0. Each pass reads a key with `read_menu_key`, returns 0 when that fails or the key is ALT+F4, and otherwise compares the upper-cased character with the keys in `BAUD_KEYS`. A key that matches nothing is ignored. The return value 0 is the only way out without a rate, and by the contract of `term_choose_destination` it means that there is no destination, so it cannot also mean that the user wants to choose again.

Take a user who wants COM4 but types '3', then Esc, then '4'. Under the present lines Esc is ignored and the loop keeps waiting for COM3's rate. The '4' is then compared with the baud rate keys, although the user means a port. Under the new lines Esc ends the baud rate menu, the destination menu is drawn again, and '4' picks COM4. The user then gets the baud rate menu for that port.

I need a third result, so `choose_port` returns `CHOICE_BACK`, which is -1, besides 0 and 1. This value must not reach callers, because the startup code tests the result of `term_choose_destination` only for being zero and would take -1 as success. I therefore move the present menu body into an internal `destination_menu`, and `term_choose_destination` becomes a small loop that repeats it while the result is `CHOICE_BACK`. Callers still get only 0 or 1.

Calling `term_choose_destination` from inside `choose_port` would be shorter, but it would nest one call deeper with every Esc and hide the loop. Jumping back to the key loop alone would not do either, since the baud rate menu has probably cleared the screen and the destinations have to be drawn again. Repeating the whole body does that. It also looks for simulators again, and the check against names already listed should keep them from appearing twice, so no extra bookkeeping is needed there.

Going back must undo what the first pick left in the state. `l.port` matters most: `choose_port` sets it to the picked number, and the menu treats a port of 1 or more as given and skips the choice, so leaving it set would lead straight back to the same baud rate menu. `l.port_row` goes back to -1 with it. `l.high_rate` describes what the first port could do and must not make the next one offer rates that it was never tested for. The handshake flag is saved on entry and restored, because opening the USB programmer switches it off.

A lost port needs care too. If the first port disappears while its earlier bytes are being completed, `t.port_lost` is probably already set when the baud rate menu appears. Carried over to another port or a simulator, it would make the program treat the new destination as disconnected. On Esc I clear the flag and show the normal title again, but only if the flag was set, so the usual way back does not touch the title.

For a port given with -c I leave Esc without effect. No destination choice was made there, so there is nothing to return to, and the command line may have set the handshake for exactly that port. The new parameter `can_go_back` carries this distinction: the -c branch passes false and the key loop passes true. The hint about Esc is printed below the list of rates only when going back is possible and no rate is set yet, because with a rate from -b no key is read at all. The existing prompt and the rows of the rates stay as they are.

A test should pick one port, press Esc, pick another port and a rate, and expect the result 1 with `t.tl.port` and `t.tl.baud` of the second choice. A second case should go back and choose a simulator, expecting `t.tl.port` to be -1. It is also worth checking that ALT+F4 still gives 0 in the menu shown after Esc, and that with -c an Esc followed by a rate key still opens the given port.

@@ -347,13 +347,20 @@
     {'3', 230400, true}, {'6', 460800, true}, {'A', 921600, true},
 };
 
+// The result of a choice that was taken back with Esc: the destination menu is to be shown again.
+// It stays inside this file; callers of term_choose_destination get 0 or 1 only.
+constexpr int CHOICE_BACK = -1;
+
 // Opens the port up to three times: at 9600 to see that it works, at 230400 to learn whether high
 // rates can be offered, and at the final rate. It is closed in between. Returns 0 when opening
-// fails or the menu is left, otherwise 1, also for a port that was lost on the way.
-int choose_port(Term& t, int row)
+// fails or the menu is left, CHOICE_BACK when can_go_back is set and Esc was pressed in the baud
+// rate menu, otherwise 1, also for a port that was lost on the way.
+int choose_port(Term& t, int row, bool can_go_back)
 {
     TermLink& l = t.tl;
     const PortEntry entry = l.ports.rows[size_t(row)];
+    // Opening the USB programmer switches the flag off; going back restores it.
+    const auto handshake = t.pc.handshake;
     l.port = entry.number;
     l.port_row = row;
     l.sim_dest = -1;
@@ -406,11 +413,26 @@
             ++y;
         }
         term_out(t, "\n");
+        if (can_go_back && l.baud == 0)
+            term_out(t, "Esc = back to the destinations\n\n");
         // Skipped when a rate is already set, as by -b. Other keys are ignored until one matches.
         while (l.baud == 0) {
             ConKey k;
             if (!read_menu_key(t, k) || term_is_alt_f4(k))
                 return 0;
+            if (can_go_back && k.vk == CON_VK_ESCAPE && !(k.mods & CON_ALT)) {
+                // The port is closed here. Nothing learnt about it may count for the next
+                // choice, and a port left in l.port would skip that choice.
+                l.port = -1;
+                l.port_row = -1;
+                l.high_rate = false;
+                t.pc.handshake = handshake;
+                if (t.port_lost) {
+                    t.port_lost = false;
+                    term_show_title(t, TITLE_NORMAL);
+                }
+                return CHOICE_BACK;
+            }
             char c = char(std::toupper(k.ch));
             for (const BaudKey& b : BAUD_KEYS)
                 if (c == b.key && !(k.mods & CON_ALT))
@@ -435,11 +457,9 @@
     return 1;
 }
 
-}  // namespace
-
 // Shows the menu and carries out the choice. Returns 1 once a destination is set; 0 when there is
-// none, the menu is left or the port does not open.
-int term_choose_destination(Term& t)
+// none, the menu is left or the port does not open; CHOICE_BACK when the menu is to be shown again.
+int destination_menu(Term& t)
 {
     TermLink& l = t.tl;
     if (t.con) {
@@ -521,7 +541,8 @@
             term_wait_key(t);
             return 0;
         }
-        return choose_port(t, row);
+        // No destination was chosen here, so there is no menu to go back to.
+        return choose_port(t, row, false);
     }
     for (;;) {
         ConKey k;
@@ -536,7 +557,19 @@
                 continue;
             if (e.sim >= 0)
                 return choose_simulator(t, e.sim);
-            return choose_port(t, e.port_row);
-        }
-    }
-}
+            return choose_port(t, e.port_row, true);
+        }
+    }
+}
+
+}  // namespace
+
+// Repeats the destination menu for as long as Esc leads back to it from the baud rates.
+int term_choose_destination(Term& t)
+{
+    int chosen;
+    do {
+        chosen = destination_menu(t);
+    } while (chosen == CHOICE_BACK);
+    return chosen;
+}
